The picture store tests prove the development-environment switch mostly through WeAreUnderIde. That function always asks for the executable path first, the result of QueryIcon is dropped in the test that counts the asking, and a failing path source is only tried through QueryImageList. A mistake in how one query obtains or applies the answer could therefore slip through. Please cover WeAreUnderIde, QueryImageList and QueryIcon alike: each as the first to need the answer, each after the path source is replaced or removed, and each when the source fails. Existing checks must stay as strict.

Three functions depend on one fact, namely whether the process is the development environment. WeAreUnderIde returns that fact, QueryImageList turns it into a null pointer, and QueryIcon turns it into an empty key. The tests treat the first function thoroughly and the other two more lightly, so I want the same questions put to all three.

The clearest gap is in AnswerIsFoundOnce. It installs a counting source, calls WeAreUnderIde, changes the path, and then loops over WeAreUnderIde and QueryIcon. The answer is therefore already known by the time QueryIcon runs. Its return value is also discarded, so in this test the call can only influence count. QueryImageList does not take part at all.

ListsGoWithoutPicturesUnderTheEnvironment has a similar order. It begins with QVERIFY(IsIde(theIde)), and IsIde ends by calling WeAreUnderIde. The null list and the empty key are checked after that, when the answer has been found. A query that only behaves correctly once somebody else has called WeAreUnderIde would pass this test.

Take the row with the path /usr/bin/host and suppose QueryIcon wrongly returned an empty text there. At present first is false, path becomes theIde, the loop compares WeAreUnderIde with false three times, and count is 1. The test passes, because nothing looks at the empty text. With the new check, QueryIcon for the key doc is read as "under the environment" when it returns an empty text. That gives true where the row expects false, and the test fails at the right place.

To compare the three functions in one loop I need a common result. AskThrough takes the name of a function, calls it, and returns what that function takes the answer to be: the bool itself, whether the list is null, or whether the icon key is empty. The key passed to QueryIcon is doc, which is not empty, so an empty result can only come from the switch.

I considered an enumeration or a table of function pointers instead of names. The names are already what the failure descriptions contain and what I want to see as row names, so a plain array of them in theQueries is the shortest form. The cost is that a misspelt name would fall through to WeAreUnderIde. Apart from the array and AskThrough itself, only the failure rows spell the names out, and there a misspelling would probably show as a wrong description.

AnswerIsFoundOnce then gets a row for each combination of path and first function, which makes nine rows from the three present ones. I also add the expected answer as a column. Today the later answers are only compared with the first one, so a first answer that is wrong but stable would not be noticed in this test. Comparing with isIde keeps the stability check and also pins the value.

The count is worth reading at more than one moment. It should be 0 directly after SetExecutablePathSource, because installing a source should not ask it. The present failure test already relies on this, since it installs a throwing source outside its try block. The count should then be 1 after the first query, and still 1 after three rounds of all three functions.

The change of path in that test also deserves care. It is always set to theIde, which changes nothing for the row that starts with theIde, as the present comment half admits by speaking of the non-environment rows. There the final count would still reveal a second asking, but the compared values could not. If the path moves to the other kind in every row, both checks work everywhere, and the comment has to say so.

The opposite property needs its own test: an answer is kept only until another source is installed. The header promises that SetExecutablePathSource forgets the earlier answer, and that passing none returns to the process itself. For each function I go from the environment to another program, back to the environment, and finally to no source. The expected answers are true, false, true and false. The last one holds because the test runner's own executable must not count as the environment.

One thing to check in that sequence is the picture list, which may already exist when the environment is switched on again. QueryImageList has to return null even then. The header describes it as null under the development environment without any exception for a list made earlier, so the expectation is sound. I do not compare list pointers across a change of source, because nothing promises that the same object comes back.

For the environment test itself I keep every present check and add two inputs. Size kind 1 should be null just like size kind 0. The icon key galka_green should come back as an empty text too, so that the emptiness does not appear to depend on doc. These stay in the existing test, since they describe the same state.

FailuresNameTheirRoad throws Failure 70 with the text D, and today it reads the description only after QueryImageList. That gives the QueryImageList entry, the WeAreUnderIde entry and then D. As a table, WeAreUnderIde called directly should give its own entry followed by D, and QueryIcon should give its own entry in front of the WeAreUnderIde one. The documented rule for Failure is that every procedure it crosses adds an entry, so QueryIcon is probably no exception, and a run of the test will confirm it. I write the full expected text in each row instead of assembling it, so that the order and the CR LF stay readable. The number 70 is compared in all three rows.

No production code has to change for this, and the new checks only ask for behaviour that the headers and the present tests already describe. The comment at the top of the file should mention the two broader promises, that the first function to ask does not matter and that each function follows a change of source. The cleanup after each test function puts the process's own path back, so the additional rows should not leak a source into their neighbours.

@@ -3,8 +3,9 @@
  * development environment. Each test swaps in a source of the executable path with
  * SetExecutablePathSource, then reads WeAreUnderIde, QueryImageList and QueryIcon. Data-driven
  * rows test how a path is matched against the environment's file name. Other tests show that the
- * answer is asked for once, that a list is shared between calls, that icon keys pass through
- * unchecked, and how a failure gathers the names of the functions it passes.
+ * answer is asked for once, whichever function needs it first, that each function follows a change
+ * of source, that a list is shared between calls, that icon keys pass through unchecked, and how a
+ * failure gathers the names of the functions it passes.
  */
 #include <QTest>
 
@@ -19,12 +20,27 @@
 namespace {
 
 const QString theIde = QStringLiteral(VK_IDE_EXECUTABLE);
+const QString theHost = QStringLiteral("/usr/bin/host");
+
+/// The functions that depend on the answer, by name.
+constexpr const char *theQueries[] = {"WeAreUnderIde", "QueryImageList", "QueryIcon"};
 
 /// The answer for a process whose executable has that path.
 bool IsIde(const QString &aPath) {
     // The expected answers differ from row to row even though the answer is otherwise kept, so
     // installing a source has to make the next WeAreUnderIde ask it afresh.
     SetExecutablePathSource([aPath] { return aPath; });
+    return WeAreUnderIde();
+}
+
+/// Calls the function of theQueries that has that name and gives what it takes the answer to be.
+bool AskThrough(const QString &aQuery) {
+    if (aQuery == QLatin1String("QueryImageList")) {
+        return !QueryImageList(0);
+    }
+    if (aQuery == QLatin1String("QueryIcon")) {
+        return QueryIcon(QStringLiteral("doc")).isEmpty();
+    }
     return WeAreUnderIde();
 }
 
@@ -81,24 +97,38 @@
 
     void AnswerIsFoundOnce_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("the environment") << theIde;
-        QTest::newRow("another") << QStringLiteral("/usr/bin/host");
-        QTest::newRow("path cannot be told") << QString();
+        QTest::addColumn<bool>("isIde");
+        QTest::addColumn<QString>("firstQuery");
+        const auto rows = [](const char *aName, const QString &aPath, bool aIsIde) {
+            for (const char *query : theQueries) {
+                QTest::addRow("%s, %s first", aName, query)
+                    << aPath << aIsIde << QString::fromLatin1(query);
+            }
+        };
+        rows("the environment", theIde, true);
+        rows("another", theHost, false);
+        rows("path cannot be told", QString(), false);
     }
     void AnswerIsFoundOnce() {
         QFETCH(QString, path);
+        QFETCH(bool, isIde);
+        QFETCH(QString, firstQuery);
         int count = 0;
         SetExecutablePathSource([&] {
             ++count;
             return path;
         });
-        const bool first = WeAreUnderIde();
-        // For the non-environment rows this change would flip the answer if the source were asked
-        // again; count staying at 1 proves that neither WeAreUnderIde nor QueryIcon asks again.
-        path = theIde;
+        // Putting a source in place does not ask it yet; the first function to need it does.
+        QCOMPARE(count, 0);
+        QCOMPARE(AskThrough(firstQuery), isIde);
+        QCOMPARE(count, 1);
+        // This change would flip the answer in every row if the source were asked again; count
+        // staying at 1 proves that none of the functions asks again.
+        path = isIde ? theHost : theIde;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(WeAreUnderIde(), first);
-            QueryIcon(QStringLiteral("doc"));
+            for (const char *query : theQueries) {
+                QCOMPARE(AskThrough(QString::fromLatin1(query)), isIde);
+            }
         }
         QCOMPARE(count, 1);
     }
@@ -108,7 +138,29 @@
         // Under the environment no list is made at all, so the pointer is null and icons come back
         // as empty keys.
         QVERIFY(!QueryImageList(0));
+        QVERIFY(!QueryImageList(1));
         QCOMPARE(QueryIcon(QStringLiteral("doc")), QString());
+        QCOMPARE(QueryIcon(QStringLiteral("galka_green")), QString());
+    }
+
+    void EachQueryFollowsTheSource_data() {
+        QTest::addColumn<QString>("query");
+        for (const char *query : theQueries) {
+            QTest::newRow(query) << QString::fromLatin1(query);
+        }
+    }
+    void EachQueryFollowsTheSource() {
+        QFETCH(QString, query);
+        SetExecutablePathSource([] { return theIde; });
+        QVERIFY(AskThrough(query));
+        SetExecutablePathSource([] { return theHost; });
+        QVERIFY(!AskThrough(query));
+        // A list may exist by now; the environment has to hide it all the same.
+        SetExecutablePathSource([] { return theIde; });
+        QVERIFY(AskThrough(query));
+        // Without a source the test runner's own executable counts again.
+        SetExecutablePathSource(nullptr);
+        QVERIFY(!AskThrough(query));
     }
 
     void SharedListIsKept() {
@@ -133,19 +185,34 @@
         QVERIFY_THROWS_EXCEPTION(Failure, QueryImageList(0)->Picture(key));
     }
 
+    void FailuresNameTheirRoad_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("asked directly")
+            << QStringLiteral("WeAreUnderIde")
+            << QStringLiteral("[Vk_DocQuery::mVkPics.WeAreUnderIde]\r\nD");
+        QTest::newRow("through the list")
+            << QStringLiteral("QueryImageList")
+            << QStringLiteral("[Vk_DocQuery::mVkPics.QueryImageList]\r\n"
+                              "[Vk_DocQuery::mVkPics.WeAreUnderIde]\r\nD");
+        QTest::newRow("through the icon")
+            << QStringLiteral("QueryIcon")
+            << QStringLiteral("[Vk_DocQuery::mVkPics.QueryIcon]\r\n"
+                              "[Vk_DocQuery::mVkPics.WeAreUnderIde]\r\nD");
+    }
     void FailuresNameTheirRoad() {
+        QFETCH(QString, query);
+        QFETCH(QString, description);
         SetExecutablePathSource(
             []() -> QString { throw Failure(70, QString(), QStringLiteral("D")); });
         try {
-            QueryImageList(0);
+            AskThrough(query);
             QFAIL("nothing was raised");
         } catch (const Failure &failure) {
             // The number passes through unchanged. Each function on the way prefixes its own name
             // in brackets, outermost first, each name followed by CR LF, before the original text.
             QCOMPARE(failure.Number(), 70);
-            QCOMPARE(failure.Description(),
-                     QStringLiteral("[Vk_DocQuery::mVkPics.QueryImageList]\r\n"
-                                    "[Vk_DocQuery::mVkPics.WeAreUnderIde]\r\nD"));
+            QCOMPARE(failure.Description(), description);
         }
     }
 };
